Make it safe to attach and detach log files and captures while other threads are logging. Today `AddFileSink` and the constructor and destructor of `LogCapture` change the shared logger's sink list with no synchronisation, and `SetConsoleLevel` reads it the same way. A thread that logs at that moment can walk a list that is being reallocated or shifted, so a line may miss a sink or the program may crash. These operations should be safe alongside logging. Sink order, formats, levels and the meaning of `Logger()` should stay as they are.

The shared logger is a plain `spdlog::logger`, and its sinks live in an ordinary `std::vector` that `sinks()` returns by reference. When a line passes the logger's level, spdlog loops over that vector and hands the line to each sink that accepts its level. The sinks themselves are thread-safe, because each one is built on a mutex. The vector is not protected by anything, and spdlog leaves it to the caller to keep it still while anyone logs.

The code here does not keep it still. `AddFileSink` calls `push_back` on the vector, the `LogCapture` constructor does the same, and the destructor runs erase and remove over it. `SetConsoleLevel` calls `front()` on it without any lock. If all logging happened on one thread, this would be fine. But the facade is shared by the whole program, and the file sink and the capture sink both carry mutexes, so lines from several threads are clearly expected.

A concrete case shows the first failure. The list holds only the console sink, and its storage has room for one element. Thread A logs an info line and is inside spdlog's loop, while thread B calls `AddFileSink`. The `push_back` has to reallocate, so it moves the console pointer to new storage and frees the old. Thread A still holds an iterator into the freed storage, and its next read is undefined behaviour.

The second failure needs no reallocation. Suppose the list is console, first capture, second capture, and thread A is delivering to the first capture at index 1. Thread B destroys that capture, and the erase shifts the second capture down to index 1. Thread A then advances to index 2, which no longer holds a live element. At best the second capture misses the line; at worst the thread works on a pointer that is being moved at that very moment.

The cure has to sit where the loop is. A lock in `AddFileSink` and `LogCapture` alone achieves nothing, because the reading side is inside spdlog and would not take it. spdlog does offer a seam for this: `sink_it_` and `flush_` are protected virtual functions of `spdlog::logger`. I can derive a logger that overrides both and let `Logger()` build that one. The return type stays `std::shared_ptr<spdlog::logger>&`, so code that uses the logger through the facade does not change.

The other candidate is a distributing sink: the logger would keep the console and one hub sink, and files and captures would go into the hub. I decide against it because it changes what `Logger()->sinks()` contains. Today a file or a capture appears directly in that vector, and the vector is public through the facade. The game's monkey runner, for instance, pushes a watch sink of its own into it. With the derived logger the vector holds the same entries in the same order as now.

The next question is whether to hold the lock for the whole delivery or only for a copy of the list. Holding it and calling the base `sink_it_` looks shorter, but the base function ends by calling `flush_` for lines at the flush level, and that override would lock again on the same thread. A recursive mutex would get past this, yet attaching a capture would then wait for a slow disk write, and a sink that attaches another sink during delivery would alter the vector under the loop. So `sink_it_` takes a copy under `sinksMutex`, releases the mutex and then delivers from the copy.

The copy also settles lifetime. It holds `shared_ptr` entries, so a sink that is detached during delivery stays alive until the line has been handed over. The consequence is that a line already on its way may still reach the sink of a capture whose destructor has run. Nobody can query that capture any more, so this is harmless. The price is one small vector copy for each line that passes the logger's level, which I accept next to the cost of formatting and writing the line. Lines filtered out by the logger's level never get that far.

With this in place, both cases come out well. In the first, thread A has copied a list with only the console in it, so its line goes to the console, and the next line it logs after the attach also goes to the file. In the second, thread A holds a copy with all three sinks and delivers to each of them in order, including the second capture. The erase works on the real vector, which thread A is not touching.

Because I replace the body of `sink_it_`, I have to keep what the library's version does. It checks each sink's own level with `should_log`, and it flushes when `should_flush_` says so, which matters because the logger is set to flush on warnings. It also handles exceptions sink by sink: a `std::exception` goes to the logger's error handler and the next sink still gets the line, while anything else is reported and thrown on. `Shielded` does the same for both logging and flushing. Without it, one throwing sink would cost the sinks behind it their line.

The mutex goes at namespace scope in the anonymous namespace, not inside the derived class. `Logger()` returns the base type, so a member mutex would force a downcast in every function that changes the list. `std::mutex` has a `constexpr` constructor, so it is ready before any static object logs. Two small helpers, `AttachSink` and `DetachSink`, take the lock and change the vector, and the facade and the capture go through them. `SetConsoleLevel` takes the same lock around `front()`, since a concurrent `push_back` could free the storage it reads.

The order inside the callers stays important. `AddFileSink` sets its pattern, and the capture sets its level to trace, before the sink is attached. That has to remain so, because any other thread may log to the sink as soon as it is in the list. `DetachSink` keeps the relative order of the remaining sinks, so the console stays first, and `SetConsoleLevel` depends on that.

One limit belongs in the file's opening comment. Code that changes `Logger()->sinks()` directly does not take `sinksMutex`, so it still has to make sure that no other thread logs meanwhile, exactly as today. I cannot fix that from here without changing what `sinks()` returns. A sink that logs from inside its own delivery would also still block on its own mutex if it is built like the ones here, and this work does not alter that.

A stress test with one thread logging while another creates and destroys captures is worth having, mainly under a thread sanitizer. A deterministic check is better for pinning the behaviour down. A test sink that creates a `LogCapture` from within its own delivery should show that the capture does not hold the line in progress but does hold the next one. Another test should place a throwing sink ahead of a capture and expect the capture to receive the line all the same. A third should detach the first of two captures and confirm that the second still records and that the console is still at the front.

@@ -4,6 +4,11 @@
  * files and captures are appended behind it. A line must pass the logger's level first and then
  * that of each sink. Captures keep their lines under a mutex of their own, which the query methods
  * take too.
+ *
+ * Any thread may log at any time, also while a file or a capture is attached or detached: each line
+ * goes to a copy of the sink list, and the functions here change the list under the same lock that
+ * guards the copying. Code that changes Logger()->sinks() by itself does not take that lock and has
+ * to make sure that no other thread logs meanwhile.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +18,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -43,6 +50,77 @@
   }
 }
 
+// Guards the logger's sink list. It is held only to copy, read or change the list, never while a
+// sink handles a line, so attaching a sink does not wait for a slow disk.
+std::mutex sinksMutex;
+
+// The shared logger. spdlog itself walks the sink list without a lock; this one delivers each line
+// to a copy of the list instead. The copy shares ownership, so a sink that is detached meanwhile
+// stays alive until the line has been handed over.
+class GuardedLogger final : public spdlog::logger {
+ public:
+  GuardedLogger(std::string name, spdlog::sink_ptr sink)
+      : spdlog::logger(std::move(name), std::move(sink)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const SinkList targets = Snapshot();
+    for (const auto& sink : targets) {
+      // The sink's own threshold, which comes on top of the logger's.
+      if (!sink->should_log(msg.level)) continue;
+      Shielded([&] { sink->log(msg); });
+    }
+    // The same copy again, so the flush reaches just the sinks that were offered the line.
+    if (should_flush_(msg)) FlushAll(targets);
+  }
+
+  void flush_() override { FlushAll(Snapshot()); }
+
+ private:
+  using SinkList = std::vector<spdlog::sink_ptr>;
+
+  SinkList Snapshot() const {
+    std::lock_guard lock(sinksMutex);
+    return sinks_;
+  }
+
+  void FlushAll(const SinkList& targets) {
+    for (const auto& sink : targets) {
+      Shielded([&] { sink->flush(); });
+    }
+  }
+
+  // Runs the work of one sink. As in spdlog's own loop, a standard exception goes to the logger's
+  // error handler and the sinks behind still get their turn; anything else is reported and passed on.
+  template <class Work>
+  void Shielded(Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      err_handler_(e.what());
+    } catch (...) {
+      err_handler_("Rethrowing unknown exception in logger");
+      throw;
+    }
+  }
+};
+
+// Appends a sink behind the others. Its level and pattern must be set before: once it is in the
+// list, any thread may log to it.
+void AttachSink(spdlog::sink_ptr sink) {
+  auto& sinks = Log::Logger()->sinks();
+  std::lock_guard lock(sinksMutex);
+  sinks.push_back(std::move(sink));
+}
+
+// Removes only the given sink and keeps the order of the rest, so the console sink stays in front
+// as SetConsoleLevel needs.
+void DetachSink(const spdlog::sink_ptr& sink) {
+  auto& sinks = Log::Logger()->sinks();
+  std::lock_guard lock(sinksMutex);
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
 // The text log: whole lines into a size-bounded, rotated file. A line that cannot be written is
 // dropped; the game goes on.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -70,7 +148,7 @@
 std::shared_ptr<spdlog::logger>& Log::Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto l = std::make_shared<spdlog::logger>("vexaloo", console);
+    auto l = std::make_shared<GuardedLogger>("vexaloo", console);
     l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::warn);
@@ -84,8 +162,11 @@
 // This can only narrow the output: with the logger at info, setting the console to debug shows no
 // debug lines.
 void Log::SetConsoleLevel(LogLevel level) {
+  auto& sinks = Logger()->sinks();
+  // Another thread may be attaching a sink, which can move the whole list.
+  std::lock_guard lock(sinksMutex);
   // The console sink is always the first one.
-  Logger()->sinks().front()->set_level(ToSpd(level));
+  sinks.front()->set_level(ToSpd(level));
 }
 
 // The match is exact and case-sensitive, so "Info" is unknown; out is left untouched on failure.
@@ -117,7 +198,7 @@
   }
   // Set on this sink alone; the logger's own set_pattern would change the console format as well.
   sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-  Logger()->sinks().push_back(sink);
+  AttachSink(sink);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -142,14 +223,13 @@
   // The sink takes every level, but the logger filters first: at its initial info level, debug
   // lines are not captured.
   sink_->set_level(spdlog::level::trace);
-  Log::Logger()->sinks().push_back(sink_);
+  AttachSink(sink_);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = Log::Logger()->sinks();
-  // Removes only this capture's sink and keeps the order of the rest, so the console sink stays in
-  // front as SetConsoleLevel needs.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  // A line that another thread is delivering right now may still reach the sink. That is harmless:
+  // the logger's copy of the list keeps the sink alive until then.
+  DetachSink(sink_);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
